The results tests say little about what the recovery page's selection adds up to. They never give the tree checks a file size, so a wrong total of selected bytes would pass. The folder count that comes with the checked files is described as counting fully checked folders, which is not what it counts, and no case tells the two apart. Checks on files that a filter hides are hardly covered either. Please pin down the byte total, the folder count, and what checking and clearing do under a filter, including one that matches nothing, in both the tree and the table.

The recovery page tells the user how many files are selected and how large they are, and it recovers exactly that selection. The figures come from `TreeModel`: `checked_count()`, `checked_bytes()`, and `checked_positions()` with its optional folder count. The tests around `tree_checks_are_tri_state_and_span_folders` cover the check boxes well, but they cover the sums behind them only in part.

The first gap starts in the helper `found`. It fills in `dirs`, `dir_ids`, `name` and `orphan` and leaves `size` at its default of 0. Every file built through it is therefore empty as far as the model is concerned, and a byte total over such files is 0 whether the model adds sizes correctly, adds them twice or never adds them. A check on `checked_bytes()` is worth nothing until the files carry sizes.

The second gap is in the meaning of the folder count. The comment above the `checked_positions(&folders)` check says the pointer receives the number of fully checked folders. The declaration in `tree_model.h` says something else: it is the number of tree items the checked files lie in. The difference matters to a user, because the page's automatic layout keeps folders when a selection spans more than one of them, and a partly checked folder is still one the selection spans.

The present checks cannot tell these two meanings apart. With B checked, files 1 and 2 are selected, B is fully checked and both files lie in B, so either meaning gives 1. With file 0 checked as well, A and B are both full and both hold checked files, so either meaning gives 2.

The step that separates them is already in the test. After `tree.set_checked(2, false)` the selection is files 0 and 1. Neither A nor B is fully checked then, so the reading in the comment would give 0, while the declared meaning gives 2. At present only B's check state is compared at that point. I want the positions, the folder count and A's partial state compared there too, and the two comments reworded to match the declaration.

For sizes I add a last parameter to `found`, with a default of 0. The calls that do not care about size stay as they are. Setting `size` by hand on list entries after building them would also work, but it would separate each size from the file it belongs to and make the lists harder to read.

The values are 100, 20, 3 and 4000, so each size fills a decimal place of its own. A total then names the files that make it up. Checking B must give 23, adding file 0 must give 123, and unchecking file 2 must leave 120. With everything checked the total is 4123, and clearing "/" must bring it back to 0. If a bulk check counted files that were already selected a second time, files 0 and 1 would push the total past 4123, so this sequence also guards against that.

The larger part is the filter. The header promises that checks stay when the filter changes, and that a check on a folder or on everything touches only the files the filter shows. That makes two different sets: the selection over the whole result, and the shown files that a folder's check box speaks for. A regression that mixes them up would either drop files the user chose or recover files the user never saw being selected.

I cover this with four files: two texts and a picture below A, one of the texts in A/B, and a second picture in the root. Everything is checked first, then `*.jpg` is applied. Files 1 and 3 remain shown, so `shown_count()` is 2, yet the selection still has to be 4 files and 4123 bytes. Clearing everything under that filter must leave files 0 and 2 checked, which is 103 bytes, while the box of "/" reads unchecked because none of its shown files is checked. Checking A then takes `two.jpg` alone and gives 123 bytes. Once the filter is gone, A and B are full and "/" is partial, since `four.jpg` stays cleared.

The same case is a good place for hidden folders. B has no match under `*.jpg`, so `index_of` must give an invalid index for it and `row()` must be -1, while A stays with no child rows. I reach the items through `owner_of` and not through stored model indexes, because applying a filter resets the model and indexes taken earlier are no longer safe to use.

A filter that matches nothing needs its own short case. `all_shown_checked()` has to be false there, since its declaration asks for at least one shown file, and selecting or clearing everything must leave an existing check alone. I do not assert whether "/" keeps its row in that state, because the header does not settle it. The case looks at the counts and at the list of shown files from `root_item()`.

The table side deserves a case as well, because its rows are positions in the file list and its checks live in the tree. I list A under `*.txt` first without and then with its subfolders. I do not want to depend on the order in which `shown_files` walks the folders, so the recursive list goes through `sort_table_rows` by size, which makes it 2, 0. A check on row 0 must then select file 2, and a check on A must show up on row 1. I only require that `checks_changed` is emitted, not how many times, since the declaration gives no number for a bulk change.

Two existing tests take small additions for the same purpose. In the orphan test, the merged folder is said to gather both kinds of orphan, and one check on it should select files 0 and 1 across two tree items and leave file 2 alone. In the sorting test, row 1 is "B" with 5 bytes when the check is set, so the total must be 5. There `position_at` can also be held to -1 on both sides of the three rows.

None of this needs the program to change, and no existing check is dropped. I stay away from behaviour the headers leave open, such as setting a check directly on a hidden file or totalling a negative size. A failure in these cases should therefore mean that a documented promise is broken and not that a guess of mine was wrong.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// Builds a found file from a folder path, the keys of those folders, a name and an orphan flag;
-// other fields keep their defaults. With `ids` left empty the tree joins folders by name alone,
-// which the "jpg" entries below rely on.
-found_file_s found(const QStringList& dirs, const QString& name, QList<quint64> ids = {}, bool orphan = false)
+// Builds a found file from a folder path, the keys of those folders, a name, an orphan flag and
+// a size; other fields keep their defaults. With `ids` left empty the tree joins folders by name
+// alone, which the "jpg" entries below rely on.
+found_file_s found(const QStringList& dirs, const QString& name, QList<quint64> ids = {}, bool orphan = false,
+                   qint64 size = 0)
 {
     found_file_s f;
     f.dirs = dirs;
     f.dir_ids = ids;
     f.name = name;
     f.orphan = orphan;
+    f.size = size;
     return f;
+}
+
+// Two texts and two pictures over "/", A and A/B, for the filter tests. Each size fills a
+// decimal place of its own, so a byte total names the files that make it up.
+QList<found_file_s> text_and_picture_files()
+{
+    return {
+        found({QStringLiteral("A")}, QStringLiteral("one.txt"), {10}, false, 100),
+        found({QStringLiteral("A")}, QStringLiteral("two.jpg"), {10}, false, 20),
+        found({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("three.txt"), {10, 11}, false, 3),
+        found({}, QStringLiteral("four.jpg"), {}, false, 4000),
+    };
 }
 
 }  // namespace
@@ -114,6 +128,13 @@
         // `shown_below` counts files in the folder and everything under it: file 1 directly plus
         // file 0 in Folder9 gives 2.
         QCOMPARE(model.item_of(orphans)->shown_below, qint64(2));
+        // One check on the merged folder takes both kinds of orphan and nothing else.
+        QVERIFY(model.setData(orphans, Qt::Checked, Qt::CheckStateRole));
+        int folders = 0;
+        QCOMPARE(model.checked_positions(&folders), (std::vector<qsizetype>{0, 1}));
+        // File 0 lies in Folder9, file 1 in the orphan folder itself.
+        QCOMPARE(folders, 2);
+        QVERIFY(!model.is_checked(2));
     }
 
     void tree_of_nothing_counts_as_nothing_found()
@@ -192,6 +213,12 @@
         QVERIFY(tree.is_checked(rows[1]));
         QCOMPARE(model.item_at(1).checked, quint8(1));
         QCOMPARE(tree.checked_count(), qint64(1));
+        // Row 1 is "B" after the last sort, 5 bytes long.
+        QCOMPARE(tree.checked_bytes(), qint64(5));
+        QCOMPARE(model.position_at(1), qsizetype(rows[1]));
+        // No such row on either side of the three.
+        QCOMPARE(model.position_at(-1), qsizetype(-1));
+        QCOMPARE(model.position_at(3), qsizetype(-1));
         // Display data for a cell carries the whole `recovery_item_s` of its row, not a per-column
         // string. The edit role returns nothing.
         QCOMPARE(model.data(model.index(1, 3), Qt::DisplayRole).value<recovery_item_s>().name, model.item_at(1).name);
@@ -330,10 +357,10 @@
     void tree_checks_are_tri_state_and_span_folders()
     {
         const QList<found_file_s> files = {
-            found({QStringLiteral("A")}, QStringLiteral("1"), {10}),
-            found({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("2"), {10, 11}),
-            found({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("3"), {10, 11}),
-            found({QStringLiteral("C")}, QStringLiteral("4"), {20}),
+            found({QStringLiteral("A")}, QStringLiteral("1"), {10}, false, 100),
+            found({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("2"), {10, 11}, false, 20),
+            found({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("3"), {10, 11}, false, 3),
+            found({QStringLiteral("C")}, QStringLiteral("4"), {20}, false, 4000),
         };
         TreeModel tree;
         QVERIFY(tree.build(files));
@@ -350,11 +377,12 @@
         QCOMPARE(state(b), int(Qt::Checked));
         QCOMPARE(state(a), int(Qt::PartiallyChecked));
         QCOMPARE(state(top), int(Qt::PartiallyChecked));
-        // Checking B checks its two files, 1 and 2, so the count is 2.
+        // Checking B checks its two files, 1 and 2, so the count is 2 and the bytes 20 + 3.
         QCOMPARE(tree.checked_count(), qint64(2));
+        QCOMPARE(tree.checked_bytes(), qint64(23));
         int folders = 0;
         // `checked_positions` returns checked file positions in ascending order and, through its
-        // pointer, how many folders are fully checked: here B alone.
+        // pointer, how many folders those files lie in: here B alone.
         QCOMPARE(tree.checked_positions(&folders), (std::vector<qsizetype>{1, 2}));
         QCOMPARE(folders, 1);
         tree.set_checked(0, true);
@@ -362,17 +390,26 @@
         // fully checked with no click on A itself.
         QCOMPARE(state(a), int(Qt::Checked));
         QCOMPARE(tree.checked_positions(&folders).size(), size_t(3));
-        // Three files now, and two full folders (A and B).
+        // Three files now, lying in two folders (A and B).
         QCOMPARE(folders, 2);
+        QCOMPARE(tree.checked_bytes(), qint64(123));
         tree.set_checked(2, false);
-        // Unchecking one of B's two files drops B back to partial.
+        // Unchecking one of B's two files drops B back to partial, and A with it.
         QCOMPARE(state(b), int(Qt::PartiallyChecked));
+        QCOMPARE(state(a), int(Qt::PartiallyChecked));
+        // No folder is fully checked now, yet the checked files still lie in two.
+        QCOMPARE(tree.checked_positions(&folders), (std::vector<qsizetype>{0, 1}));
+        QCOMPARE(folders, 2);
+        QCOMPARE(tree.checked_bytes(), qint64(120));
         tree.set_all_checked(true);
         QVERIFY(tree.all_shown_checked());
         QCOMPARE(state(c), int(Qt::Checked));
-        // Unchecking "/" clears every file below it, taking the count back to 0.
+        // Files 0 and 1 were checked already; they are not counted a second time.
+        QCOMPARE(tree.checked_bytes(), qint64(4123));
+        // Unchecking "/" clears every file below it, taking the count and the bytes back to 0.
         QVERIFY(tree.setData(top, Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(tree.checked_count(), qint64(0));
+        QCOMPARE(tree.checked_bytes(), qint64(0));
 
         // A filter hides the folders without matches; checking all then takes the shown only.
         file_filter_s filter;
@@ -400,6 +437,118 @@
         QCOMPARE(listed.size(), size_t(4));
     }
 
+    void checks_stay_on_files_a_filter_hides()
+    {
+        const QList<found_file_s> files = text_and_picture_files();
+        TreeModel tree;
+        QVERIFY(tree.build(files));
+        // The check box of the folder that lists a file: 1 names A, 2 names B, 3 names "/".
+        auto state = [&](qsizetype position) {
+            return tree.data(tree.index_of(tree.owner_of(position)), Qt::CheckStateRole).toInt();
+        };
+        tree.set_all_checked(true);
+        QVERIFY(!tree.filtered());
+
+        file_filter_s filter;
+        filter.name = QStringLiteral("*.jpg");
+        const file_matcher_c matcher(filter);
+        QVERIFY(matcher.valid());
+        tree.apply_filter(&matcher);
+        QVERIFY(tree.filtered());
+        QCOMPARE(tree.shown_count(), qint64(2));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(tree.is_shown(i), i == 1 || i == 3);
+        // B holds no match, so it has neither an index nor a row; A stays for "two.jpg".
+        QVERIFY(!tree.index_of(tree.owner_of(2)).isValid());
+        QCOMPARE(tree.owner_of(2)->row(), -1);
+        QCOMPARE(tree.rowCount(tree.index_of(tree.owner_of(1))), 0);
+        // The selection spans the whole result, hidden files included.
+        QCOMPARE(tree.checked_count(), qint64(4));
+        QCOMPARE(tree.checked_bytes(), qint64(4123));
+
+        // Clearing all takes the shown files only. The box of "/" speaks for those alone, so it
+        // is empty although two hidden files are still checked.
+        tree.set_all_checked(false);
+        QCOMPARE(tree.checked_positions(), (std::vector<qsizetype>{0, 2}));
+        QCOMPARE(tree.checked_bytes(), qint64(103));
+        QCOMPARE(state(3), int(Qt::Unchecked));
+        // Checking A adds "two.jpg", its one shown file.
+        tree.set_item_checked(tree.owner_of(1), true);
+        QCOMPARE(tree.checked_positions(), (std::vector<qsizetype>{0, 1, 2}));
+        QCOMPARE(tree.checked_bytes(), qint64(123));
+        QCOMPARE(state(1), int(Qt::Checked));
+        QVERIFY(!tree.all_shown_checked());
+
+        // Without the filter the boxes speak for every file again: "four.jpg" alone is clear.
+        tree.apply_filter(nullptr);
+        QVERIFY(!tree.filtered());
+        QCOMPARE(tree.shown_count(), qint64(4));
+        QCOMPARE(state(1), int(Qt::Checked));
+        QCOMPARE(state(2), int(Qt::Checked));
+        QCOMPARE(state(3), int(Qt::PartiallyChecked));
+        QCOMPARE(tree.checked_bytes(), qint64(123));
+    }
+
+    void a_filter_without_matches_leaves_the_checks_alone()
+    {
+        const QList<found_file_s> files = text_and_picture_files();
+        TreeModel tree;
+        QVERIFY(tree.build(files));
+        tree.set_checked(0, true);
+        file_filter_s filter;
+        filter.name = QStringLiteral("no such name");
+        const file_matcher_c matcher(filter);
+        tree.apply_filter(&matcher);
+        QCOMPARE(tree.shown_count(), qint64(0));
+        // Nothing shown is not "everything shown is checked".
+        QVERIFY(!tree.all_shown_checked());
+        std::vector<qint32> listed;
+        tree.shown_files(tree.root_item(), true, &listed);
+        QVERIFY(listed.empty());
+        for (bool value : {true, false}) {
+            tree.set_all_checked(value);
+            QCOMPARE(tree.checked_positions(), std::vector<qsizetype>{0});
+            QCOMPARE(tree.checked_bytes(), qint64(100));
+        }
+    }
+
+    void table_rows_of_a_filtered_folder_check_their_own_files()
+    {
+        const QList<found_file_s> files = text_and_picture_files();
+        TreeModel tree;
+        QVERIFY(tree.build(files));
+        file_filter_s filter;
+        filter.name = QStringLiteral("*.txt");
+        const file_matcher_c matcher(filter);
+        tree.apply_filter(&matcher);
+        tree_item_s* a = tree.owner_of(0);
+        std::vector<qint32> rows;
+        tree.shown_files(a, false, &rows);
+        QCOMPARE(rows, std::vector<qint32>{0});
+        // With the subfolders B's file joins; sorting by size settles the order of the rows.
+        tree.shown_files(a, true, &rows);
+        sort_table_rows(&rows, files, COLUMN_SIZE, true);
+        QCOMPARE(rows, (std::vector<qint32>{2, 0}));
+        recovery_model_c model(&tree, &rows);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.item_at(0).name, QStringLiteral("three.txt"));
+
+        // A check in the table lands on the row's file, a check in the tree shows in the table.
+        QSignalSpy changed(&tree, &TreeModel::checks_changed);
+        model.set_checked(0, true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tree.checked_positions(), std::vector<qsizetype>{2});
+        QCOMPARE(model.item_at(1).checked, quint8(0));
+        changed.clear();
+        tree.set_item_checked(a, true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.item_at(1).checked, quint8(1));
+        QVERIFY(tree.all_shown_checked());
+        // "two.jpg" lies in A too, but the filter hides it.
+        QVERIFY(!tree.is_checked(1));
+        QCOMPARE(tree.checked_bytes(), qint64(103));
+    }
+
     void header_clicks_become_check_all_and_sorts()
     {
         const QList<found_file_s> files = {found({}, QStringLiteral("a")), found({}, QStringLiteral("b")),
